loadRichText does too much in one loop body. For each item of a paragraph it converts line breaks, chooses an image decoder, falls back to a placeholder, names a resource and works out a display size, all inline and with early continues. The picture kind is tested twice in one statement, and the twips arithmetic is written out once for the width and again for the height. Simplify this so that handling a text run and handling a picture can each be read separately, and each rule is stated once. The resulting document must stay exactly as it is today.

The body of the item loop in loadRichText holds two unrelated jobs. A rtf::TextRun gets its newlines turned into Qt's line separator and is inserted with its character format, after which a continue skips the rest. Everything below that continue is about rtf::Picture: decoding, the placeholder with a second continue, the resource name, the size and the insertion. To follow what happens to a picture, I have to read past the text branch and keep track of two early exits inside nested loops.

Two small rules are also spelled out twice. The picture kind is compared with Kind::Other to decide whether to decode at all, and then with Kind::Png inside the same call to choose between "PNG" and "JPG". The second comparison is only right because the first has already excluded Other, so the mapping from kind to decoder is split over two conditions. The conversion from twips to pixels appears once for widthTwips and once for heightTwips, with the same 1440.0 in both.

The file already has the shape I want for the fix. Small functions such as alignmentOf and charFormatOf map reader types onto Qt types, and insertPlaceholder writes something at a cursor. I follow both patterns: mapping functions for the decoder name and the pixel size, and inserting functions for one run and one picture. The loop then only decides which kind of item it holds and passes it on.

For the decoder name I use a switch over rtf::Picture::Kind, in the same form as alignmentOf. Png gives "PNG", Jpeg gives "JPG", and Other breaks out to a null pointer. This puts the choice of decoder and the choice not to decode in one place. If the enum ever gains a kind, compilers that warn about unhandled enumerators can point at the switch, whereas the present ternary would silently treat the new kind as JPEG.

The null pointer needs care, because QImage::loadFromData accepts a null format and then tries to detect the format from the bytes. Passing the result straight through would therefore change the rule for Other: bytes in such a picture could be decoded after all. The reader documents data as empty for Other, but I don't want the result to rest on that. So the new function calls the decoder only when a format name exists, and a comment there gives the reason.

The alternative I consider is std::visit with an overload for each item type. It would remove the get_if and get pair, but the file has no overload helper, and the picture case needs the counter and the resolution as well as the item, so lambdas would have to capture them. With only two alternatives, an if and an else that each call one function are shorter and stay closer to the present code. A class holding the cursor, counter and dpi would also work, but that is a lot of structure for one counter.

The counter is the one piece of state shared between pictures. It has to survive from one picture to the next, so it stays in loadRichText and the picture function takes it by reference. It still increases only after the null check. Take a paragraph with a valid PNG, an "emfblip" picture of kind Other and a valid JPEG, with the counter at 0 beforehand. Today the PNG becomes picture:1, the second item becomes the text "[emfblip picture not shown]", and the JPEG becomes picture:2. The new code gives the same names and the same placeholder, because the placeholder path returns before the increment.

The size calculation keeps its order of operations, twips times logicalDpi and then divided by 1440.0, so the floating-point results are identical. A picture with widthTwips of 2880 at 96 dpi gets a width of 192.0 both before and after. With heightTwips of 0, the height is not set in either version, because the tests for values greater than zero stay in front of setWidth and setHeight. I leave those tests at the calls instead of moving them into the conversion: an unset size is a decision about the image format, not about units.

Resources have to land in the same document as the inserted image. The picture function reaches it through cursor.document() instead of taking the document as another parameter, so the cursor and the document can't disagree. For text, a run holding "a\nb" still becomes a, a line separator and b in one block, since the replacement and the insertion move together unchanged.

Nothing outside this file has to follow. The signature of loadRichText stays, including its default of 96.0 dpi, and the command pane keeps passing its window's logical dpi. The comment at the top of the file does need new wording: it describes the helpers as only mapping alignment and character format, which will no longer be the full account.

A test that pins this down compares the finished document, not the helpers. It should cover a run with an embedded newline, the mixed sequence of PNG, Other and JPEG with its resource names, a picture marked as PNG whose bytes cannot be decoded, and a picture with only one of its two sizes given. A picture of kind Other that nevertheless carries valid PNG bytes is also worth including, because it would catch a null format reaching the decoder. Each of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Turns a parsed RTF document into the contents of a QTextDocument. Each paragraph becomes one
  * block with its alignment, and each text run is inserted with its character format. Each picture
  * is either decoded into an image resource of the document or replaced by grey italic placeholder
- * text. The helpers above map the reader's alignment and character format onto Qt's. The target is
+ * text. The helpers in the unnamed namespace map the reader's values onto Qt's and insert a single
+ * run or picture at a cursor; loadRichText walks the paragraphs and their items. The target is
  * cleared first, so a second call replaces the contents rather than appending to them.
  */
 #include "ui/RichText.h"
@@ -23,6 +24,9 @@
 // Passes the view's explicit length, so the view needs no terminating null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Twips to pixels: 1440 to the inch.
+double pixelsOf(std::int32_t twips, double logicalDpi) { return twips * logicalDpi / 1440.0; }
+
 Qt::Alignment alignmentOf(rtf::Alignment a) {
     switch (a) {
     case rtf::Alignment::Center: return Qt::AlignHCenter;
@@ -31,6 +35,16 @@
     case rtf::Alignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Qt's name for the format of the picture's bytes; null for a kind that is not decoded.
+const char* decoderFormatOf(rtf::Picture::Kind kind) {
+    switch (kind) {
+    case rtf::Picture::Kind::Png: return "PNG";
+    case rtf::Picture::Kind::Jpeg: return "JPG";
+    case rtf::Picture::Kind::Other: break;
+    }
+    return nullptr;
 }
 
 // Weight, italic and underline are set on every run, so a plain run after a bold one comes out
@@ -45,11 +59,38 @@
     return c;
 }
 
+void insertRun(QTextCursor& cursor, const rtf::TextRun& run) {
+    // A line break inside the paragraph is Qt's line separator, not a new block.
+    QString text = qs(run.text);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    cursor.insertText(text, charFormatOf(run.format));
+}
+
 void insertPlaceholder(QTextCursor& cursor, const std::string& source) {
     QTextCharFormat f;
     f.setFontItalic(true);
     f.setForeground(Qt::darkGray);
     cursor.insertText(qs(texts::PicturePlaceholderPrefix) + qs(source) + qs(texts::PicturePlaceholderSuffix), f);
+}
+
+// Only a decoded picture advances pictureNumber; any other becomes a placeholder.
+void insertPicture(QTextCursor& cursor, const rtf::Picture& picture, int& pictureNumber, double logicalDpi) {
+    QImage image;
+    // Given a null format, Qt would detect one from the bytes, so such a kind must not reach the
+    // decoder.
+    if (const char* format = decoderFormatOf(picture.kind))
+        image.loadFromData(picture.data.data(), static_cast<int>(picture.data.size()), format);
+    if (image.isNull()) {
+        insertPlaceholder(cursor, picture.source);
+        return;
+    }
+    const QUrl name(QStringLiteral("picture:%1").arg(++pictureNumber));
+    cursor.document()->addResource(QTextDocument::ImageResource, name, image);
+    QTextImageFormat f;
+    f.setName(name.toString());
+    if (picture.widthTwips > 0) f.setWidth(pixelsOf(picture.widthTwips, logicalDpi));
+    if (picture.heightTwips > 0) f.setHeight(pixelsOf(picture.heightTwips, logicalDpi));
+    cursor.insertImage(f);
 }
 
 } // namespace
@@ -69,32 +110,8 @@
         else cursor.insertBlock(block);
         first = false;
         for (const auto& item : paragraph.items) {
-            if (const auto* run = std::get_if<rtf::TextRun>(&item)) {
-                // A line break inside the paragraph is Qt's line separator, not a new block.
-                QString text = qs(run->text);
-                text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-                cursor.insertText(text, charFormatOf(run->format));
-                continue;
-            }
-            const auto& picture = std::get<rtf::Picture>(item);
-            QImage image;
-            // Kinds other than PNG and JPEG never reach the decoder, so their image stays null and
-            // they take the placeholder path below.
-            if (picture.kind != rtf::Picture::Kind::Other)
-                image.loadFromData(picture.data.data(), static_cast<int>(picture.data.size()),
-                                   picture.kind == rtf::Picture::Kind::Png ? "PNG" : "JPG");
-            if (image.isNull()) {
-                insertPlaceholder(cursor, picture.source);
-                continue;
-            }
-            const QUrl name(QStringLiteral("picture:%1").arg(++pictureNumber));
-            document.addResource(QTextDocument::ImageResource, name, image);
-            QTextImageFormat f;
-            f.setName(name.toString());
-            // Twips to pixels: 1440 to the inch.
-            if (picture.widthTwips > 0) f.setWidth(picture.widthTwips * logicalDpi / 1440.0);
-            if (picture.heightTwips > 0) f.setHeight(picture.heightTwips * logicalDpi / 1440.0);
-            cursor.insertImage(f);
+            if (const auto* run = std::get_if<rtf::TextRun>(&item)) insertRun(cursor, *run);
+            else insertPicture(cursor, std::get<rtf::Picture>(item), pictureNumber, logicalDpi);
         }
     }
 }
